The timer tests stop, re-time and delete timers, but nothing makes sure that a tick is already due when they do so. A late tick from a timer that has just been switched off could therefore go unnoticed. Please make these cases meet a tick that is really due, and check that it does not arrive. Also cover a negative interval, and a tick handler that stops, re-times or restarts another timer whose tick is due. The class promises these rules to its users, so a regression should fail here. The timer itself stays as it is.

The header of cTimerWndLess makes a strong promise: a Timer() handler may stop, restart, re-time or delete this timer or any other one, and a stopped or deleted timer gets no further tick. The hard part of that promise is the tick whose moment has already passed but which the event loop has not yet delivered. A stop that arrives well before the next tick is easy to get right, while a stop that arrives after the tick has fallen due is where a stale event could slip through.

The present cases mostly stop timers at the easy moment. In DestructionStopsTheTimer, WaitFor returns soon after the first tick, and t.reset() follows at once. With an interval of 10 ms the next tick is then probably still several milliseconds away. The Pump(150) afterwards proves that the destroyed timer does not keep ticking, but it does not prove that a tick already waiting is dropped.

IntervalZeroStopsARunningTimer is weaker still. It enables the timer and sets the interval to 0 immediately, then looks only at Enabled(). According to the header, Enabled() just tests whether m_timerId is above 0. An implementation that cleared this id but still raised Timer() for a waiting event would pass the case. Counting ticks is the only way to see that from outside.

The cause is the same in each place: time passes only through Pump and WaitFor, and both run events while it passes. A tick that falls due inside them is delivered inside them, so the code after them rarely meets a tick that is due but undelivered. What I need is a way for time to pass while no event runs.

Blocking the thread does exactly that, so I add a small helper, LetTicksFallDue, which sleeps with std::this_thread::sleep_for. The timers involved live on the test's thread, so nothing can be delivered during the sleep. The default of 60 ms is longer than the 10, 20 and 35 ms intervals of the cases that use it, and a case with a longer interval passes its own duration. It needs only the standard chrono and thread headers.

I considered sending a QTimerEvent to the timer by hand instead. That would need the timer id, which is private, and timerEvent is protected, so the test would have to reach into the class. It would also test a made-up event rather than the path that real ticks take. Sleeping keeps the cases on the public interface.

In the existing cases the helper goes directly before the stop, the reset or the delete. The first test and TwoTimersTickIndependently read their counts after the stop, so the comparison there stays exact: whatever came before the stop is in the count, and a later tick breaks the equality. In TwoTimersTickIndependently the comment about 175 ms for five ticks of b is no longer right, because the first of those five ticks is already due when the wait begins. I reword it, and the remaining four periods still leave a running a room for several ticks.

Take the zero interval as an example. Today the timer is given 10 ms, is enabled, and gets interval 0 practically at the same moment; Enabled() is false and the case ends. With the new lines the thread sleeps 60 ms first, so the 10 ms tick is overdue when the interval becomes 0. Then the interval goes back to 10, Pump(100) runs the events, and the tick count must be 0. A leaked tick would make it 1, which the old checks could not notice.

The deletion cases gain in the same way. The handler that deletes its own timer now sleeps before the delete, so the following tick is due as well, and the count must still be 1 after the pump. For the two timers that delete each other, the comment already speaks of two timers due at the same moment, but the lines only start both with 10 ms and hope for it. Sleeping after both are enabled makes the comment true.

A negative interval deserves its own case, because the header says "0 or less" and the boundary is easy to get wrong by comparing with 0 alone. The header also says that any differing value is stored, so Interval() must return -1 after setInterval(-1). The case checks that enabling is then refused, that 10 makes the timer usable again, and that -1 stops it while a tick is due.

Re-timing and restarting need a different kind of check, since the timer goes on running and its tick will come, only later. Here I measure from the change to the first tick. With a new interval of 400 ms the limit is 300: a stale tick would arrive almost at once, whereas a proper one needs close to 400 ms. The gap of 100 ms leaves room for a timer that fires slightly early. Because this is a lower bound, a slow machine cannot make a correct timer fail; a long stall could at most hide a fault in one run.

For handlers that act on another timer, I let each of two timers act on the other, because I do not want to depend on which of the two due ticks the event loop delivers first. When they stop each other, the first to tick wins, so exactly one is still enabled and the other must have a count of 0. When they re-time each other, the first tick starts the clock and gives the other 400 ms. Later ticks of the fast timer repeat setInterval(400), which the header defines as doing nothing for an equal value, so the new period is not pushed back.

Restarting another timer needs one more precaution. If every tick restarted the other timer, both with a period of 400 ms, the two could keep postponing each other and the wait might never end. The handler therefore acts only on the very first tick, recognised by the QElapsedTimer not yet being valid. As an example, both timers are enabled with 400 ms and the thread sleeps 600 ms, so both are due. Suppose a ticks first: it stops and starts b, and b's first tick must come at least 300 ms later instead of in the same pass.

Lifetime needs some care as well. Ticks keeps a raw this in a connection without a context object, so in the new cases I declare each Ticks after its timer and let no events run between their destruction. The clocks and lambdas are locals of the same test, and no event runs while the locals are being destroyed. All the new expectations come from the header's wording, so they should hold for the timer as it stands, though running the suite on each supported platform is still the way to confirm it.

@@ -2,7 +2,9 @@
  * Checks the rules of a timer that has separate interval and enabled settings, against real time.
  * The cases change the settings, let time pass with Pump or WaitFor, and compare tick counts or
  * elapsed time. The timer runs only with an interval above 0, and a refused or cancelled start is
- * not remembered. The last cases change or delete timers from inside their own tick handlers,
+ * not remembered. LetTicksFallDue lets time pass with no event running, so that a stop, a new
+ * interval or a delete meets a tick that is already due and must not come any more.
+ * The last cases change or delete timers from inside tick handlers, their own or another timer's,
  * where the emitting object may be gone when the handler returns.
  */
 #include "TestSupport.h"
@@ -10,8 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,14 @@
     }
 };
 
+// Blocks the thread, so that no event runs meanwhile: afterwards every running timer with an
+// interval well below `ms` has a tick due that it has not raised yet. Pump and WaitFor cannot do
+// this, since they deliver the ticks as they fall due.
+void LetTicksFallDue(int ms = 60)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 TEST(TimerWndLess, EnablingWithoutIntervalDoesNothingUntilEnabledAgain)
 {
     cTimerWndLess t;
@@ -43,6 +55,7 @@
     t.setEnabled(true);
     EXPECT_TRUE(t.Enabled());
     EXPECT_TRUE(WaitFor([&] { return ticks.count >= 3; }));
+    LetTicksFallDue(); // the stop must drop this tick too
     t.setEnabled(false);
     EXPECT_FALSE(t.Enabled());
     const int seen = ticks.count;
@@ -91,17 +104,70 @@
     EXPECT_GE(sinceChange.elapsed(), 1400); // not at the end of the old period
 }
 
+TEST(TimerWndLess, NewIntervalDropsATickAlreadyDue)
+{
+    cTimerWndLess t;
+    Ticks ticks(t);
+    t.setInterval(10);
+    t.setEnabled(true);
+    LetTicksFallDue();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    // The tick of the old period would come almost at once, the first of the new one after 400 ms.
+    t.setInterval(400);
+    ASSERT_TRUE(WaitFor([&] { return ticks.count >= 1; }, 10000));
+    EXPECT_GE(sinceChange.elapsed(), 300);
+}
+
+TEST(TimerWndLess, RestartDropsATickAlreadyDueAndBeginsAWholePeriod)
+{
+    cTimerWndLess t;
+    Ticks ticks(t);
+    t.setInterval(400);
+    t.setEnabled(true);
+    LetTicksFallDue(600);
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    t.setEnabled(false);
+    t.setEnabled(true);
+    EXPECT_TRUE(t.Enabled());
+    ASSERT_TRUE(WaitFor([&] { return ticks.count >= 1; }, 10000));
+    EXPECT_GE(sinceRestart.elapsed(), 300);
+}
+
 TEST(TimerWndLess, IntervalZeroStopsARunningTimer)
 {
     cTimerWndLess t;
-    t.setInterval(10);
-    t.setEnabled(true);
+    Ticks ticks(t);
+    t.setInterval(10);
+    t.setEnabled(true);
+    LetTicksFallDue();
     // Unlike a QTimer, where 0 means a tick on every pass of the event loop, 0 here switches the
-    // timer off, and a later interval does not revive it.
+    // timer off, and a later interval does not revive it. The tick due by now is dropped as well.
     t.setInterval(0);
     EXPECT_FALSE(t.Enabled());
     t.setInterval(10);
     EXPECT_FALSE(t.Enabled());
+    Pump(100);
+    EXPECT_EQ(ticks.count, 0);
+}
+
+TEST(TimerWndLess, NegativeIntervalKeepsTheTimerOffLikeZero)
+{
+    cTimerWndLess t;
+    Ticks ticks(t);
+    t.setInterval(-1);
+    EXPECT_EQ(t.Interval(), -1); // stored as given, not raised to 0
+    t.setEnabled(true);
+    EXPECT_FALSE(t.Enabled());
+    t.setInterval(10);
+    t.setEnabled(true);
+    EXPECT_TRUE(t.Enabled());
+    LetTicksFallDue();
+    t.setInterval(-1);
+    EXPECT_FALSE(t.Enabled());
+    Pump(100);
+    EXPECT_EQ(ticks.count, 0);
 }
 
 TEST(TimerWndLess, TwoTimersTickIndependently)
@@ -115,10 +181,12 @@
     a.setEnabled(true);
     b.setEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return ta.count >= 3 && tb.count >= 3; }));
+    LetTicksFallDue(); // for both: a must lose its tick, b must keep going
     a.setEnabled(false);
     const int aSeen = ta.count;
     const int bSeen = tb.count;
-    // Five more ticks of b take about 175 ms, in which a running a would tick some eight times.
+    // The first of five more ticks of b is due already; the others take some 100 ms or more, in
+    // which a running a would tick several times.
     EXPECT_TRUE(WaitFor([&] { return tb.count >= bSeen + 5; }));
     EXPECT_EQ(ta.count, aSeen);
     EXPECT_TRUE(b.Enabled());
@@ -135,6 +203,7 @@
     t->setInterval(10);
     t->setEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return count >= 1; }));
+    LetTicksFallDue(); // the timer goes with a tick still to be raised
     t.reset();
     const int seen = count;
     Pump(150);
@@ -176,6 +245,7 @@
     int count = 0;
     QObject::connect(t, &cTimerWndLess::Timer, [&] {
         ++count;
+        LetTicksFallDue(); // the next tick is due too when the timer goes
         // Destroys the sender while it is emitting, so the timer must not touch its own members
         // after the signal returns. The count is raised first, and nothing follows the delete.
         delete t;
@@ -209,6 +279,7 @@
     b->setInterval(10);
     a->setEnabled(true);
     b->setEnabled(true);
+    LetTicksFallDue(); // both are due before either handler can run
     ASSERT_TRUE(WaitFor([&] { return a.isNull() || b.isNull(); }));
     Pump(100);
     // Exactly one must be gone. If a's handler ran first, b is null, ticksB must be 0 and ticksA
@@ -221,4 +292,76 @@
     delete b.data();
 }
 
+// In the next three cases each timer acts on the other, so that they hold
+// whichever of the two due ticks is raised first.
+TEST(TimerWndLess, HandlerMayStopAnotherTimerWithATickDue)
+{
+    cTimerWndLess a;
+    cTimerWndLess b;
+    Ticks ta(a);
+    Ticks tb(b);
+    QObject::connect(&a, &cTimerWndLess::Timer, [&] { b.setEnabled(false); });
+    QObject::connect(&b, &cTimerWndLess::Timer, [&] { a.setEnabled(false); });
+    a.setInterval(10);
+    b.setInterval(10);
+    a.setEnabled(true);
+    b.setEnabled(true);
+    LetTicksFallDue();
+    ASSERT_TRUE(WaitFor([&] { return ta.count + tb.count >= 3; }));
+    ASSERT_NE(a.Enabled(), b.Enabled());
+    EXPECT_EQ(a.Enabled() ? tb.count : ta.count, 0) << "the stopped timer ticked";
+}
+
+TEST(TimerWndLess, HandlerMayRetimeAnotherTimerWithATickDue)
+{
+    cTimerWndLess a;
+    cTimerWndLess b;
+    Ticks ta(a);
+    Ticks tb(b);
+    QElapsedTimer sinceRetime; // started by the first tick of either
+    auto retime = [&](cTimerWndLess& other) {
+        if (!sinceRetime.isValid())
+            sinceRetime.start();
+        // Later ticks write the same value again, which keeps the period.
+        other.setInterval(400);
+    };
+    QObject::connect(&a, &cTimerWndLess::Timer, [&] { retime(b); });
+    QObject::connect(&b, &cTimerWndLess::Timer, [&] { retime(a); });
+    a.setInterval(10);
+    b.setInterval(10);
+    a.setEnabled(true);
+    b.setEnabled(true);
+    LetTicksFallDue();
+    ASSERT_TRUE(WaitFor([&] { return ta.count >= 1 && tb.count >= 1; }));
+    EXPECT_GE(sinceRetime.elapsed(), 300) << "the tick of the old period came";
+    EXPECT_EQ(a.Interval(), 400);
+    EXPECT_EQ(b.Interval(), 400);
+}
+
+TEST(TimerWndLess, HandlerMayRestartAnotherTimerWithATickDue)
+{
+    cTimerWndLess a;
+    cTimerWndLess b;
+    Ticks ta(a);
+    Ticks tb(b);
+    QElapsedTimer sinceRestart;
+    auto restart = [&](cTimerWndLess& other) {
+        // Only the first tick restarts: two timers of one period could put each other off for ever.
+        if (sinceRestart.isValid())
+            return;
+        sinceRestart.start();
+        other.setEnabled(false);
+        other.setEnabled(true);
+    };
+    QObject::connect(&a, &cTimerWndLess::Timer, [&] { restart(b); });
+    QObject::connect(&b, &cTimerWndLess::Timer, [&] { restart(a); });
+    a.setInterval(400);
+    b.setInterval(400);
+    a.setEnabled(true);
+    b.setEnabled(true);
+    LetTicksFallDue(600);
+    ASSERT_TRUE(WaitFor([&] { return ta.count >= 1 && tb.count >= 1; }));
+    EXPECT_GE(sinceRestart.elapsed(), 300) << "the tick due before the restart came";
+}
+
 } // namespace
